On the preview of the words and on the result board, the keyboard scrolls only one record per key press, with Up, F4 and F5 or with Down, F6 and F7. A pupil with a long list has to press the same key again and again to reach its end or return to its start. On both boards, Page Up and Page Down should scroll by six records, and Home and End should go to the first and the last record. Scrolling must stop at the ends as it does today, and the existing scroll keys must keep their effect.

The window is meant to be used with the keyboard alone, so the keys in Form_KeyDown are how a pupil moves through a board. Today the handler derives two booleans from the key code: up is true for Up, F4 and F5, and down is true for Down, F6 and F7. The PREVIEW and RESULT_BOARD cases call scrollBoardUp or scrollBoardDown once for them. Two function keys share each direction, yet all of the scroll keys move by the same single record.

That is fine for eight or ten records and tedious for a long list. The question list has room for 300 records, and a board shows six of them at a time, as the comment above scrollBoardDown implies. With 60 records, the last one comes into view only after 54 presses of Down, and the way back takes as many. Page Up, Page Down, Home and End are the keys people try first in such a list, and both boards ignore them.

I considered giving F5 and F7 the larger step, since they duplicate F4 and F6. That would change what two working keys do, and the captions of the function-key bar would probably have to change as well. The unused navigation keys cost nothing that exists today. The handler also receives a ShiftState, but the toolkit gives no names to its values, so Shift with an arrow key would be harder to read and harder for a pupil to discover.

The toolkit's key names do not include these four keys. The codes it does name, such as 38 for Up, 40 for Down and 112 for F1, are the classic Windows virtual key codes, where Page Up is 33, Page Down 34, End 35 and Home 36. I define these four as constants beside isAnyOf, because the toolkit header stays as it is. It still has to be checked that the view forwards these codes unchanged; it probably does, since it has to pass on the neighbouring codes of the arrow keys.

Two booleans no longer describe the key well enough, because there are now three distances in each direction. I replace them with one signed number from a small function, boardSteps: negative means up, positive means down, and 0 means that the key does not scroll. It returns -1 or 1 for the existing keys, -6 or 6 for the page keys, and the negative or positive record count for Home and End. Both boards then need one branch instead of two, and they cannot drift apart in which keys they accept.

The obvious way to carry out a large step is to set Board_Top directly and fill the rows once. I prefer to call the existing single-step functions repeatedly. A record's Status field is described as the row score of the last board that showed the record, so filling the rows probably also scores them. A direct jump to the end would then pass over the records in the middle without scoring them, and the later sweep of passed words might treat them differently. Step by step, End does what a pupil does today by pressing Down until nothing moves.

Repeating the single step also leaves the stopping rules in one place. scrollBoardDown returns when Question_Count equals Board_Record, or when the list is too short to scroll. scrollBoardUp presumably returns when Board_Top is 0, which is worth confirming before I rely on it. Given that, asking for more steps than remain is harmless, and boardSteps does not need to know where the board stands. The record count is always enough steps for Home and End, and it gives the loop a fixed bound, which a loop waiting for Board_Record to reach a value would not have.

Take a board of 20 records with Board_Top at 0 and Board_Record at 6. Page Down has code 34, so today next, up and down are all false, the code is not F8 either, and Board_Top stays 0. With the new lines steps is 6, scrollBoardDown runs six times, and Board_Top becomes 6, so the six rows continue with the next six records. End asks for 20 steps; provided Fill_Result_Rows keeps Board_Record at Board_Top plus 6, the first 14 move the board, the remaining six return at once, and Board_Top ends at 14.

For a short list, take five records. End gives steps the value 5, and each of the five calls returns immediately because five records do not fill the six rows. An empty list gives 0 for Home and End, so the scroll branch is not entered at all. If Page Up is pressed with Board_Top at 4, six steps are requested, four of them reach the top, and the other two should do nothing.

The limit in scrollBoardDown is written as Question_Count < 7, which is the same six-row fact that the page step now uses. I express it as Question_Count <= BOARD_ROWS, which is true for exactly the same whole numbers, so that the page size and the limit cannot come apart. The repetition itself is a lambda in the handler, because a new member function would need a declaration in the class header. The comment at the top of the file gets a short table of the scroll keys.

The new steps value is read only in the PREVIEW and RESULT_BOARD cases, so the four keys gain no meaning on the other screens. As before, a key goes on to the focused control after the handler, so Home and End may also move the caret in the answer box. That already happens today and does not matter while a board is on show.

A test should build lists of 20 and of five records, and press codes 33 to 36 on the preview and on the result board. It should read boardTop() after each press: 0 to 6 for Page Down, 14 after End, 8 after a following Page Up, and 0 after Home. It should also pin down that a second End changes nothing, that the five-record board never moves, and that Up, F4, F5, Down, F6 and F7 still move by exactly one. Comparing the records' Status fields after End with those after pressing Down 14 times would confirm that no record is passed over.

@@ -1,6 +1,12 @@
 // The key handler of the training window. The window sees every key before the focused
 // control: it acts by the screen on show, and the key then goes on to the control (the
 // answer box, as a rule), unless the handler has closed the window.
+//
+// The preview of the words and the result board scroll with these keys:
+//   Up, F4, F5          one record up
+//   Down, F6, F7        one record down
+//   Page Up, Page Down  as many records as the board has rows
+//   Home, End           to the first and to the last record
 
 #include <initializer_list>
 
@@ -22,6 +28,41 @@
   return false;
 }
 
+// Keys that scroll a board and have no name in the toolkit, by their key codes.
+constexpr KeyCode PageUp = 33;
+constexpr KeyCode PageDown = 34;
+constexpr KeyCode End = 35;
+constexpr KeyCode Home = 36;
+
+// The records a board shows at once.
+constexpr int BOARD_ROWS = 6;
+
+// How many records a key scrolls a board of recordCount records: negative up, positive
+// down, 0 for a key that does not scroll. Home and End ask for as many steps as there are
+// records, which is always enough; the board stops by itself at either end.
+int boardSteps(KeyCode keyCode, int recordCount) {
+  switch (keyCode) {
+    case key::Up:
+    case key::F4:
+    case key::F5:
+      return -1;
+    case key::Down:
+    case key::F6:
+    case key::F7:
+      return 1;
+    case PageUp:
+      return -BOARD_ROWS;
+    case PageDown:
+      return BOARD_ROWS;
+    case Home:
+      return -recordCount;
+    case End:
+      return recordCount;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void WORD_TRAINING_TEST::Form_KeyDown(KeyCode keyCode, toolkit::ShiftState) {
@@ -30,8 +71,13 @@
   control("Fram_warn_01").top = -5300;
 
   const bool next = isAnyOf(keyCode, {key::F1, key::F3, key::Space});
-  const bool up = isAnyOf(keyCode, {key::Up, key::F4, key::F5});
-  const bool down = isAnyOf(keyCode, {key::Down, key::F6, key::F7});
+  const int steps = boardSteps(keyCode, Question_Count);
+  // A long way is gone record by record, as repeated presses of Up or Down would go it, so
+  // that the board passes over no record.
+  const auto scrollBoard = [this, steps] {
+    for (int i = 0; i < -steps; ++i) scrollBoardUp();
+    for (int i = 0; i < steps; ++i) scrollBoardDown();
+  };
   const bool notYet = isAnyOf(keyCode, {key::F2, key::F4, key::F5, key::F6, key::F7});
 
   switch (Screen_State) {
@@ -42,10 +88,8 @@
         setStartKeys();
         control("Pic_Result_Board01").top = -11350;
         Screen_State = START_PAGE;
-      } else if (up) {
-        scrollBoardUp();
-      } else if (down) {
-        scrollBoardDown();
+      } else if (steps != 0) {
+        scrollBoard();
       } else if (keyCode == key::F8) {
         openWordList();
       }
@@ -119,10 +163,8 @@
         } else {
           setTrainingKeys();
         }
-      } else if (up) {
-        scrollBoardUp();
-      } else if (down) {
-        scrollBoardDown();
+      } else if (steps != 0) {
+        scrollBoard();
       } else if (keyCode == key::F8) {
         program().end();
       }
@@ -142,7 +184,7 @@
 
 // Until the last row shows the last record; six records or fewer never scroll.
 void WORD_TRAINING_TEST::scrollBoardDown() {
-  if (Question_Count == Board_Record || Question_Count < 7) return;
+  if (Question_Count == Board_Record || Question_Count <= BOARD_ROWS) return;
   ++Board_Top;
   Fill_Result_Rows();
 }
